The caller-ID file tests barely cover paths that can never be written. For a missing folder they check only that the write is refused, not that the folder's contents stay as they were. A folder standing where the file should be, or a file standing where the folder should be, is not tested. Cover these cases too, because a failed write must not leave anything behind.

Today `AMissingFolderIsAnError` makes one check: `WriteWholeFile` returns false for `nofolder\caller.txt`. The contract of `CallerFileSystem` promises more than that result: the call either replaces the whole content or leaves the file as it was and returns false. The Windows implementation writes a temporary file beside the target and then moves it over. A failure can therefore come before the temporary file exists or after it, and the return value alone does not tell whether something was left behind.

The two halves of the operation need different bad paths. With a missing folder, creating the temporary file probably fails already. With a folder named `caller.txt` at the target, the temporary file can be created and only the move is refused, because Windows does not move a file over a directory. That second path is the one where a forgotten cleanup would show. A third path, `caller.txt\caller.txt` with `caller.txt` an ordinary file, uses an existing file as if it were a folder, and the line in that file must survive.

For the missing folder I first write `Tel:4711\r\n` to the good path, so there is a line that could be damaged. Suppose a write to `nofolder\caller.txt` returned false but left a stray file next to `caller.txt`: the present test passes, while the new one gets 2 from `FilesInFolder()` instead of 1 and fails. If the call created `nofolder` before giving up, the file count would not notice, since folders are not counted. That is why I also ask `GetFileAttributesW` for the folder and expect `INVALID_FILE_ATTRIBUTES`.

For the folder in place of the file, a call that returns false and forgets its temporary file gives a count of 1 where the new test expects 0. I end that test with `RemoveDirectoryW` instead of an attribute query. It succeeds only if the folder is still there and empty, so it checks both conditions, and it also removes the subfolder before another test asks for a fresh folder. Whether `FreshFolder` clears subfolders by itself would still have to be checked, and this way the test does not depend on it. The two checks right before it are `EXPECT` ones, so the removal runs even when one of them fails.

I leave out a read-only target, because the contract does not say whether the attribute should block the write, and a test would settle that question by accident. I also do not check for particular error codes, since the interface reports only true or false. The implementation may retry a refused move for a while, so the folder case may take a moment, but its result does not depend on timing. The existing check for the missing folder stays exactly as it is.

@@ -68,6 +68,17 @@
   EXPECT_EQ(FilesInFolder(), 1);
 }
 
+TEST_F(CallerFileWinTest, AFolderInPlaceOfTheFileIsAnError) {
+  // A file cannot be moved over a folder, so here the write fails only at its last step.
+  ASSERT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
+  EXPECT_FALSE(files_.WriteWholeFile(Narrow(path_), "4711\r\n"));
+  // The folder itself is not counted: 0 means that no temporary file is left beside it.
+  EXPECT_EQ(FilesInFolder(), 0);
+  // Succeeds only while the folder is still there and empty. It also leaves no subfolder for the
+  // next FreshFolder.
+  EXPECT_TRUE(RemoveDirectoryW(path_.c_str()));
+}
+
 TEST_F(CallerFileWinTest, AReaderHoldingTheFileForAMomentDoesNotMakeTheWriteFail) {
   ASSERT_TRUE(files_.WriteWholeFile(Narrow(path_), "Tel:4711\r\n"));
   // A polite watcher: shares everything, holds the file open briefly.
@@ -88,7 +99,21 @@
 }
 
 TEST_F(CallerFileWinTest, AMissingFolderIsAnError) {
+  // A good file next to the missing folder, to see that the failure leaves it alone.
+  ASSERT_TRUE(files_.WriteWholeFile(Narrow(path_), "Tel:4711\r\n"));
   EXPECT_FALSE(files_.WriteWholeFile(Narrow(folder_) + "nofolder\\caller.txt", "4711\r\n"));
+  // The folder is not created on the way; FilesInFolder would not count it.
+  EXPECT_EQ(GetFileAttributesW((folder_ + L"nofolder").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadFileText(path_), "Tel:4711\r\n");
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(CallerFileWinTest, AFileInPlaceOfTheFolderIsAnError) {
+  ASSERT_TRUE(files_.WriteWholeFile(Narrow(path_), "Tel:4711\r\n"));
+  // caller.txt is a file here, so nothing can lie below it.
+  EXPECT_FALSE(files_.WriteWholeFile(Narrow(path_) + "\\caller.txt", "0815\r\n"));
+  EXPECT_EQ(ReadFileText(path_), "Tel:4711\r\n");
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST(ShellLauncherTest, ReportsTheShellResult) {
